Angles copied from field notebooks often carry degree signs, minutes and seconds: `045°`, `45°30'SE`, `N30°15'E`. Today these are refused as "not a number", so users must convert them to decimals by hand, which invites mistakes. Azimuths, quadrant bearings, dips, rakes and plunges should accept a degree sign, and after whole degrees minutes and then seconds, with typewriter or typographic marks. Bearings written this way should also count as numbers in rows without a header. Malformed minutes or seconds must still be refused, with a message that shows the expected form. Plain decimal angles must read as they do now.

The refusal comes from how the readers treat whatever follows a number. `whole_number` takes the number at the start of a text and returns nothing unless that number covers the whole text. `number_and_letters`, which serves values such as 45SE, takes the same leading number and then insists that only letters remain. A degree sign is neither part of the number nor a letter, so both paths end in "is not a number".

Take `45°30'SE` as a dip. At present `leading_number` gives 45 with a length of 2, and the remainder is `°30'SE`. The loop over that remainder meets the bytes of the degree sign, `only_letters` becomes false, and the user is told that dip '45°30'SE' is not a number. The wanted result is 45.5 degrees with the letters SE left over.

Quadrant bearings fail one step earlier. For `N30°15'E`, the text between the letters is `30°15'`, and `whole_number` rejects it because the number stops after 30. `as_bearing` therefore returns nothing, `read_azimuth` falls through to the plain azimuth, and the final message says that the text is neither a number nor a quadrant bearing such as N30E. That is a confusing answer to something that plainly is one.

Both paths start from a `Leading`, which holds a value, a length and a too-large flag. So the natural place for the notation is one step above `leading_number`: a function `leading_angle` that reads the number, then an optional degree sign, minutes and seconds, and returns the same `Leading` with the value in degrees. The callers keep their range checks and their handling of letters, and only the function they call changes.

I considered stripping the marks from the text before reading it, but that loses the structure: `12°30'` would become 1230, or would need a second parser to put it right. Extending `leading_number` itself is also wrong, because minutes and seconds are numbers too and should be read by the same function, without a degree sign of their own being allowed inside them.

With no degree sign after the number, `leading_angle` returns exactly what `leading_number` returned. Plain decimals such as 48.37 therefore keep their value and length, and no new arithmetic touches them. This matters because a small rounding difference in ordinary data would be an unwelcome side effect of a notation that the data does not use.

Minutes and seconds follow the same rule, so one helper, `sixtieths`, reads either. It requires a digit first, which rules out a sign in `12°-30'`, then a value below 60, and then one of the marks it is given. Minutes take the apostrophe or the prime. Seconds take the double quote, two apostrophes or the double prime. Two apostrophes are worth accepting because a double quote is awkward inside a comma-separated file. Seconds have one more mark than minutes, so the marks are passed as a `std::span`, which needs its header.

A part that breaks these rules is simply not consumed. For `45°75'`, `leading_angle` stops after the degree sign and `75'` remains, so the existing length check rejects the text, or the letters check does when it is a dip. The same happens to `12°30` with no minute mark, and to `12.5°30'`, where minutes after fractional degrees have no clear meaning. Decimal minutes such as `12°30.5'` are fine as long as no seconds follow them. I prefer this to throwing inside the helper, because `as_bearing` is a question that answers with an empty optional, and an exception there could escape from a caller that only wants a yes or no.

The sign needs care. A plunge may be negative, and `-12°30'` means 12.5 degrees upward, so the minutes must be taken away from a negative value instead of added to it. Comparing the degrees with zero is not enough: in `-0°30'` they are negative zero, which does not compare as less than zero. `std::signbit` does see the sign, provided the number reader keeps it, which it should do for "-0" and which a test should confirm. The result is then -0.5 and not 0.5.

For the arithmetic, I add the minutes times 60 to the seconds and divide the sum once by 3600. Thirty minutes give 1800 / 3600, exactly 0.5, and fifteen give exactly 0.25, so `N30°15'E` becomes 30.25. The range checks run on the combined value. A bearing angle of `90°0'1"` is therefore refused as above 90, and a plunge of `-90°30'` is refused as below -90.

The message deserves attention too. `not_a_number` already adds a hint when a comma is present, and a text that contains a degree sign but still fails can get a hint in the same way: minutes and seconds are each below 60 and follow whole degrees, as in 12°30'15". The comma hint stays first, because in `12,5°` the comma is the real problem. Texts with neither a comma nor a degree sign keep their present message.

The degree sign takes two bytes in UTF-8 and the primes take three. I spell them as byte escapes so that the compiler's idea of the source character set does not matter. `Leading` counts chars, so the lengths must come from the size of each mark and not from an assumed width of one. I also rename `whole_number` to `whole_angle`, since it no longer reads only a number, and since "whole" would otherwise clash with the rule about whole degrees.

Rows without a header are sorted out through `is_numeric_field`, which promises to recognise a quadrant bearing. It probably asks `as_bearing`, in which case `N30°E` starts to count as a number there with no further work; that still has to be checked. The public functions keep their signatures, so the code that reads rows and the command-line options compile unchanged and gain the notation.

Tests should pin down `45°30'SE` as 45.5 towards 135, `N30°15'E` as 30.25, `045°` as 45, `-0°30'` as -0.5, and the same angle written with each kind of mark. They should also check that `45°75'`, `12°30`, `12.5°30'` and `12°30.5'15"` are refused with the new hint, and that `12,5°` still gets the comma hint. A few plain decimals beside them would guard the path that must not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -86,9 +87,65 @@
     return Leading{value, start + static_cast<std::size_t>(end - rest.data()), error == std::errc::result_out_of_range};
 }
 
-std::optional<double> whole_number(std::string_view text, bool& too_large)
-{
+// The marks after degrees, minutes and seconds, in UTF-8 and spelt as bytes,
+// so that the compiler's source character set does not matter. Minutes take
+// an apostrophe or a prime; seconds a double quote, two apostrophes or a
+// double prime.
+constexpr std::string_view degree_sign = "\xC2\xB0";
+constexpr std::array<std::string_view, 2> minute_marks = {"'", "\xE2\x80\xB2"};
+constexpr std::array<std::string_view, 3> second_marks = {"\"", "''", "\xE2\x80\xB3"};
+
+bool has_point(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The minutes or seconds a text starts with: a number without a sign, below
+// 60, and one of the marks, which the length includes.
+std::optional<Leading> sixtieths(std::string_view text, std::span<const std::string_view> marks)
+{
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
     const auto number = leading_number(text);
+    if (!number || number->too_large || number->value >= 60.0)
+        return std::nullopt;
+    const std::string_view rest = text.substr(number->length);
+    for (const std::string_view mark : marks)
+        if (rest.starts_with(mark))
+            return Leading{number->value, number->length + mark.size(), false};
+    return std::nullopt;
+}
+
+// The angle a text starts with, in degrees: a number alone, or one with a
+// degree sign, which minutes may follow if the degrees are whole, and then
+// seconds if the minutes are whole. It ends before a part that breaks these
+// rules, which is then left over for the caller to refuse.
+std::optional<Leading> leading_angle(std::string_view text)
+{
+    const auto degrees = leading_number(text);
+    if (!degrees || !text.substr(degrees->length).starts_with(degree_sign))
+        return degrees;
+    std::size_t length = degrees->length + degree_sign.size();
+    const auto minutes = sixtieths(text.substr(length), minute_marks);
+    if (!minutes || has_point(text.substr(0, degrees->length)))
+        return Leading{degrees->value, length, degrees->too_large};
+
+    const bool whole_minutes = !has_point(text.substr(length, minutes->length));
+    length += minutes->length;
+    double in_seconds = minutes->value * 60.0;
+    if (whole_minutes) {
+        if (const auto seconds = sixtieths(text.substr(length), second_marks)) {
+            in_seconds += seconds->value;
+            length += seconds->length;
+        }
+    }
+    // The sign is that of the whole angle, and -0 degrees 30' has one too.
+    const double part = in_seconds / 3600.0;
+    const double value = std::signbit(degrees->value) ? degrees->value - part : degrees->value + part;
+    return Leading{value, length, degrees->too_large};
+}
+
+// The angle that a whole text is, or none if anything is left over.
+std::optional<double> whole_angle(std::string_view text, bool& too_large)
+{
+    const auto number = leading_angle(text);
     if (!number || number->length != text.size())
         return std::nullopt;
     too_large = number->too_large;
@@ -103,13 +160,19 @@
     return s;
 }
 
-// Why a text is not a number, with a hint for a decimal comma.
+// Why a text is not a number, with a hint for a decimal comma or else for
+// minutes and seconds that cannot be read.
 std::string not_a_number(std::string_view name, std::string_view text, std::string_view nor = {})
 {
     std::string s = said(name, text) + " is not a number";
     s += nor;
-    if (text.find(',') != std::string_view::npos)
+    if (text.find(',') != std::string_view::npos) {
         s += " (decimals take a point, not a comma)";
+    } else if (text.find(degree_sign) != std::string_view::npos) {
+        s += " (minutes and seconds, each below 60, follow whole degrees as in 12";
+        s += degree_sign;
+        s += "30'15\")";
+    }
     return s;
 }
 
@@ -132,7 +195,7 @@
         return std::nullopt;
     const std::string_view angle = text.substr(1, text.size() - 2);
     bool too_large = false;
-    if (!whole_number(angle, too_large))
+    if (!whole_angle(angle, too_large))
         return std::nullopt;
     return Bearing{from, angle, to};
 }
@@ -152,11 +215,12 @@
     return std::nullopt;
 }
 
-// A number with only letters after it (45SE, 35NE): the number and the
-// letters, or a FieldError naming the field.
+// An angle with only letters after it (45SE, 35NE), its degrees perhaps
+// with their sign, minutes and seconds: the angle and the letters, or a
+// FieldError naming the field.
 std::pair<Leading, std::string_view> number_and_letters(std::string_view text, std::string_view name)
 {
-    const auto number = leading_number(text);
+    const auto number = leading_angle(text);
     const std::string_view letters = number ? text.substr(number->length) : text;
     bool only_letters = true;
     for (const char c : letters)
@@ -183,14 +247,14 @@
 {
     if (const auto bearing = as_bearing(text)) {
         bool too_large = false;
-        const double angle = *whole_number(bearing->angle, too_large);
+        const double angle = *whole_angle(bearing->angle, too_large);
         if (too_large || !between(angle, 0, 90))
             throw FieldError(said(name, text) + " is not a quadrant bearing: its angle is not between 0 and 90");
         const double from_north = bearing->to == 'E' ? angle : -angle;
         return normalised_azimuth(bearing->from == 'N' ? from_north : 180.0 - from_north);
     }
     bool too_large = false;
-    const auto value = whole_number(text, too_large);
+    const auto value = whole_angle(text, too_large);
     if (!value)
         throw FieldError(not_a_number(name, text, " nor a quadrant bearing such as N30E"));
     if (too_large || !between(*value, 0, 360))
@@ -233,7 +297,7 @@
 double read_plunge(std::string_view text)
 {
     bool too_large = false;
-    const auto value = whole_number(text, too_large);
+    const auto value = whole_angle(text, too_large);
     if (!value)
         throw FieldError(not_a_number("plunge", text));
     if (too_large || !between(*value, -90, 90))
